When the content writer passed to an atomic save throws, the exception leaves the half-written temporary file in the target's folder and its descriptor open. That descriptor still holds the lock, so later cleanups skip the file for as long as the process runs. A read that runs out of memory while growing its buffer leaks its descriptor in the same way. Saves and reads that end in an exception should leave no temporary file and no open descriptor behind. The exception must still reach the caller, and ordinary results and error texts must stay as they are.

`replaceFile` creates a temporary file, hands its descriptor to `write`, flushes it, renames it over the target and then closes it. If one of these steps reports an error, the function unlinks the temporary name and returns a failure. All of that cleanup sits after the call to `write`, so it runs only when `write` returns normally.

`write` is a `ContentWriter`, that is, a `std::function` supplied by the caller, and nothing stops it from throwing. The history export saves through such a writer, and so does the first screen's file code. A writer that builds text as it goes can probably meet `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` as soon as it is called. In either case control leaves `replaceFile` before `::close(fd)` and before `::unlink(temporary.c_str())`.

The leftover is worse than the one a killed process leaves. `removeStaleIn` deletes a leftover only when it gets `flock` with `LOCK_EX | LOCK_NB`, and a killed process no longer holds its lock. Here the process lives on with the descriptor open. A `flock` lock belongs to the open file description, so even a cleanup in the same process, which opens the file anew, is refused. The file stays until the program exits and a later cleanup finds it.

Take a save of `history.csv` whose writer puts 4096 bytes into the file and then throws `std::runtime_error`. Under the present lines the old `history.csv` is intact, but a 4096-byte temporary file lies beside it and one descriptor is lost. A second attempt that fails in the same way adds another file and another descriptor, because its cleanup cannot take the first file. Under the new lines the exception reaches the caller just the same, the old file is still intact, and both the temporary file and the descriptor are gone.

`readRegularFile` has a smaller form of the same fault. It opens the file, resizes `result.bytes`, and closes only at the very end. Suppose the file has 100 bytes and `maxBytes` is 1000: the first `resize` asks for 101 bytes. If that allocation throws, the closing line is never reached and the descriptor leaks. With the new lines the descriptor closes as the exception passes through. The normal result for that file is the same 100 bytes either way.

The narrow remedy would be a `try` block around `write` that closes, unlinks and rethrows. I don't want that, because it puts a second copy of the cleanup next to the one for returned errors, and it would not cover an allocation that fails while the error message is being built. Ownership by scope gives one cleanup for every way out. So I want a small `Descriptor` class that closes in its destructor, and a `TemporaryFile` class on top of it that also owns the name on disk.

Another choice is to catch the exception in `replaceFile` and turn it into a `FileResult` with `ok` false. That would change what callers get: an exception type they may handle on purpose would become a text, and a programming error such as an empty writer would look like a disk problem. The cleanup is this code's business and the exception is the caller's, so I let it pass.

`TemporaryFile` has to be careful about which name it may delete. During creation `m_name` can hold a name that `::open` refused with `EEXIST`, and that file belongs to somebody else. For that reason the destructor does not simply unlink whatever `m_name` says. It looks at `m_pending`, which becomes true only once our own file is open and accepted, and which `renameTo` sets back to false after a successful rename. Without that last step the flag would be stale, and although the old name no longer exists then, another run could in theory have taken it.

Creation itself keeps its rules. It tries up to 100 names, moves on after `EEXIST`, stops at any other error, and starts over when the file has lost its last link before we got the lock. A failed `flock` or `fstat` is still tolerated, as it is today. Nothing between the successful `::open` and the setting of `m_pending` can throw, so an exception in the constructor cannot strand a named file either. What changes is the reporting: the old function left the reason in `errno`, while strings were still being destroyed on the way out. The object stores it in `m_error`, and `replaceFile` builds its message from `error()`.

The order of the final steps needs a look. The comment in `replaceFile` says the descriptor closes only after the rename, so that the lock keeps cleaners away until the file has its final name. That stays true, because `temporary` lives until the function returns. On success the close now comes after the directory has been flushed instead of before it, which only keeps the lock slightly longer on a file that no longer has a temporary name.

On failure the order turns around: the destructor body unlinks first, and the `Descriptor` member closes afterwards. Today the close comes first, which leaves a short gap in which a cleaner may take the file before our own `unlink`. Removing the name while the lock is still held closes that gap. The message is not at risk, because `error` is copied from `errno` before any destructor runs, and `errorText(error)` works from that copy.

In `removeStaleIn` nothing seems able to throw between opening and closing a candidate, so there is no leak to cure there. I still move it to `Descriptor`, as well as the directory descriptor at the end of `replaceFile`, so that the descriptors opened here follow one rule and a later early exit cannot bring the fault back. `Descriptor` can't be copied, because two owners would close the same number twice. `reset` is enough for the retry loop, so I leave out move operations.

There is one limit. Destructors run only if the stack is unwound, and for an exception that nobody catches the runtime may terminate without unwinding. The temporary file can then stay behind, but the process has ended and its lock with it, so the next save or explicit cleanup of that path can remove it as before.

A test should save over an existing file with a writer that writes a few bytes and throws, and check that the same exception arrives, that the old content is unchanged and that the folder holds only the target. It should then save normally to the same path and expect success. Counting the entries under `/proc/self/fd` before and after would pin the descriptor, and an empty `ContentWriter` makes a cheap second case. A writer that returns false with `errno` set to `ENOSPC` should still give that error's text, and one that leaves `errno` at 0 should still give the text for `EIO`. The failed allocation in `readRegularFile` is hard to force portably, so I would leave that path to review.

@@ -37,6 +37,32 @@
     return "not a regular file";
 }
 
+// An open file, closed when this goes out of scope, on an exception too. Not
+// open when the ::open it was made from failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes what is open and takes over `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 constexpr std::string_view nameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t randomLength = 6;
 constexpr std::string_view temporarySuffix = ".tmp";
@@ -50,10 +76,49 @@
     return random.find_first_not_of(nameLetters) == std::string_view::npos;
 }
 
-// A new, empty file named by temporaryPrefix in `folder`, created with 0666 so
-// the umask (and any default ACL) shapes its mode, and locked so no cleaner
-// takes it while we write it. -1 with errno set when none can be made.
-int createTemporary(const std::filesystem::path &folder, const std::string &fileName, std::string &name)
+// The file a save writes before it takes its final name. Unless renameTo gave
+// it that name, it is removed when this goes out of scope, whether the save
+// failed or its writer threw.
+class TemporaryFile
+{
+public:
+    // A new, empty file named by temporaryPrefix in `folder`, created with 0666
+    // so the umask (and any default ACL) shapes its mode, and locked so no
+    // cleaner takes it while we write it. Not open when none can be made;
+    // error() then says why.
+    TemporaryFile(const std::filesystem::path &folder, const std::string &fileName);
+    ~TemporaryFile()
+    {
+        // m_file closes after this, so the name goes while we hold the lock.
+        if (m_pending)
+            ::unlink(m_name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int descriptor() const { return m_file.get(); }
+    int error() const { return m_error; }
+
+    // Gives the file its final name, replacing the file that had it. False
+    // with errno set when that fails.
+    bool renameTo(const std::filesystem::path &target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    Descriptor m_file;
+    std::string m_name;
+    bool m_pending = false;  // m_name is on the disk and ours to remove
+    int m_error = 0;
+};
+
+TemporaryFile::TemporaryFile(const std::filesystem::path &folder, const std::string &fileName)
 {
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, nameLetters.size() - 1);
@@ -61,23 +126,25 @@
         std::string letters(randomLength, ' ');
         for (char &c : letters)
             c = nameLetters[pick(random)];
-        name = (folder / (temporaryPrefix(fileName) + letters + std::string(temporarySuffix))).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        m_name = (folder / (temporaryPrefix(fileName) + letters + std::string(temporarySuffix))).string();
+        m_file.reset(::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!m_file.isOpen()) {
             if (errno == EEXIST)
                 continue;
-            return -1;
+            m_error = errno;
+            return;
         }
         // A cleaner in another run may have removed the file between its
         // creation and our lock; then it has no name left and we start over.
-        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        const bool locked = ::flock(m_file.get(), LOCK_EX) == 0;
         struct stat st;
-        if (!locked || ::fstat(fd, &st) != 0 || st.st_nlink > 0)
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+        if (!locked || ::fstat(m_file.get(), &st) != 0 || st.st_nlink > 0) {
+            m_pending = true;
+            return;
+        }
+        m_file.reset();
+    }
+    m_error = EEXIST;
 }
 
 int removeStaleIn(const std::filesystem::path &folder, const std::string &fileName)
@@ -89,15 +156,14 @@
         const std::filesystem::path &candidate = it->path();
         if (!isOurTemporaryName(candidate.filename().native(), prefix))
             continue;
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
         struct stat st;
         // A save that is still writing holds the lock; a killed one does not.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(candidate.c_str()) == 0)
+        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(candidate.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -128,15 +194,15 @@
 FileRead readRegularFile(const std::filesystem::path &path, std::size_t maxBytes)
 {
     FileRead result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int error = errno;
         result.outcome = error == ENOENT || error == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Unreadable;
         result.why = errorText(error);
         return result;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         result.outcome = ReadOutcome::Unreadable;
         result.why = errorText(errno);
     } else if (!S_ISREG(st.st_mode)) {
@@ -156,7 +222,7 @@
         while (have < limit) {
             if (have == result.bytes.size())
                 result.bytes.resize(std::min(limit, std::max<std::size_t>(2 * have, 4096)));
-            const ssize_t n = ::read(fd, result.bytes.data() + have, result.bytes.size() - have);
+            const ssize_t n = ::read(file.get(), result.bytes.data() + have, result.bytes.size() - have);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -176,7 +242,6 @@
         result.bytes.clear();
         result.why = "it is larger than " + std::to_string(maxBytes) + " bytes";
     }
-    ::close(fd);
     return result;
 }
 
@@ -271,10 +336,11 @@
     if (exists && !mayReplace(target, old))
         return failure("it is read-only");
 
-    std::string temporary;
-    const int fd = createTemporary(folder, fileName, temporary);
-    if (fd < 0)
-        return failure(errorText(errno));
+    // Closed, and removed unless renamed, on every way out of here.
+    TemporaryFile temporary(folder, fileName);
+    if (!temporary.isOpen())
+        return failure(errorText(temporary.error()));
+    const int fd = temporary.descriptor();
     if (exists) {
         // The replacement is the same file to its owner: same owner where we
         // may set it, same mode (set after the owner, which clears set-id bits).
@@ -295,21 +361,16 @@
         error = errno ? errno : EIO;
     else if (::fsync(fd) != 0)
         error = errno;
-    else if (::rename(temporary.c_str(), target.c_str()) != 0)
+    else if (!temporary.renameTo(target))
         error = errno;
-    // Closed only after the rename: until the file has its final name our lock
-    // keeps a cleaner in another run away from it.
-    ::close(fd);
-    if (error) {
-        ::unlink(temporary.c_str());
+    // `temporary` closes only when we return: until the file has its final
+    // name our lock keeps a cleaner in another run away from it.
+    if (error)
         return failure(errorText(error));
-    }
     // Make the rename itself survive a power cut.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return FileResult{true, {}};
 }
 
